The test ZIP builder cannot describe large archives. An entry past 4 GiB throws `std::invalid_argument` with "an entry past 4 GiB needs ZIP64". A local header offset, directory size, directory offset or entry count too large for its field is silently cut to the low bits, so the archive is corrupt without warning. `zip_archive` should write valid ZIP64 archives in these cases, and also where such a value, or an entry's real size, equals the all-ones marker of its field. Archives below those limits must stay byte for byte the same, and a stated `recorded_size` must still be recorded as given.

`pack` adds `entry.head.size()` and `entry.zeros` in 64 bits, then throws when the total is greater than 0xFFFFFFFF. The message says what is missing: the entry needs ZIP64. `ZipEntrySpec::zeros` is a 64-bit count, so a test can already ask for such an entry, and for a deflated run of zeros the result would be small. What stops it is the header format that `zip_archive` writes, not memory.

The throw covers a single entry only. `zip_archive` casts `archive.size()` to `std::uint32_t` for the header offset, and does the same for `directory_offset` and `directory.size()`. The entry count goes through `put_le` with width 2. None of these is checked, so an archive whose entries are each acceptable can still come out with wrong numbers in it. For test support that is worse than an exception, because the reader under test then gets the blame.

Two inputs show this. Take a first entry named "a", stored, with an empty head and 4294967290 zeros, followed by any second entry. The total is below the limit, so nothing throws. The local header takes 30 bytes and the name one, so the second header starts at 4294967321. The cast keeps 25, and the central record points into the middle of the first header. Likewise, 65536 entries leave two zero bytes in each count field of the end record, which claims an empty archive.

ZIP64 solves all of these in one way. A plain field filled with ones tells the reader to look for the value in a 64-bit field elsewhere. For an entry, that place is an extra field with id 0x0001. For the directory, it is a separate end record, found through a locator just before the ordinary one. Simply throwing in the unchecked places would be smaller, but it would leave this helper unable to build the archives that its own message names.

The marker decides the exact limit. A real size of 0xFFFFFFFF passes today's check, because the comparison is strictly greater, and is written as 0xFFFFFFFF, which a ZIP64-aware reader takes for the marker. So the new test has to be greater than or equal, for the 32-bit values and for a count of 65535 too. I keep the two markers as `kMark32` and `kMark16`, so each comparison shows which field width it concerns.

For an entry I use one flag rather than one per field. If the real size, the packed size or the offset reaches the marker, both sizes move to 64 bits, and so does the offset in the central record. The format wants a value in the extra field only when its plain field holds the marker, and in a fixed order. With one flag the contents are fixed as well: the two sizes in the local header, and the two sizes then the offset in the central one. The price is a few bytes in entries where just one value is large.

`recorded_size` needs care, because it exists to let a test state a size that differs from what the data inflates to. It is an optional 32-bit value, so `value_or(packed.size)` would return 32 bits and cut a large real size without any sign. I choose between the two in 64 bits instead. The flag looks at `packed.size`, not at the recorded value, so a test that states 0xFFFFFFFF for a small entry gets the same bytes as now. Where the entry needs ZIP64 for another reason, the stated size goes into the extra field unchanged.

Dropping the throw exposes other casts that it has protected. The CRC of the head and the CRC of a stored entry both narrow the length to `uInt`, so a stored entry of 5 GiB would be hashed over its first gibibyte only, giving a wrong checksum under correct sizes. zlib's `crc32_z` does the same sum with a `size_t` length, so it suits both calls. It needs zlib 1.2.9 or later, which is probably no constraint here but still has to be checked against the build.

`deflate_run` has the same narrowing in `avail_in`, and zlib has no wider field there. So the loop hands over at most a gibibyte at a time and asks for `Z_FULL_FLUSH` only once no input is left to hand over, using `Z_NO_FLUSH` before that. The loop ends when the output chunk is not filled and the input is used up. Input of up to a gibibyte is handed over whole on the first pass and flushed at once, so the deflate calls for it are the ones made today, and an empty input still produces its flush.

Now the first case under the new lines. An entry with an empty head and 5368709120 zeros, which is 5 GiB, throws today. Afterwards both 32-bit size fields hold 0xFFFFFFFF and the local extra field is 20 bytes: four for the id and length, sixteen for the two sizes. The central one is 28 bytes because it also carries the offset. The version needed is 45 instead of 20. The comment on zeros says that each whole mebibyte packs to the same run, so the deflated entry should stay in the megabytes.

In the two-entry example, the first entry stays plain, since 4294967290 is below the marker. The second gets offset 4294967321 in eight bytes of its central extra field. The directory starts later still, so the archive also gets the ZIP64 end record and its locator. With 65536 tiny entries, no entry needs an extra field, but the ZIP64 end record holds 65536 twice and the ordinary one holds 0xFFFF twice. The entry flag and the directory flag are therefore separate decisions: one 5 GiB deflated entry in a small archive needs no ZIP64 end record.

The ZIP64 end record states its own length without its first twelve bytes, which comes to 44: two versions of two bytes, two disk numbers of four, and four values of eight. The locator needs the position of that record, so I take `archive.size()` after the directory is appended and before the record is written. `put_le` has to accept 64-bit values for all this. Its loop shifts by at most 56 bits at width 8, which is well defined for `std::uint64_t`, and narrower widths give the same bytes as before.

Below the limits the output must not move, because the self-update tests pass `zip_archive` results to `executable_from_zip` with a bound, and other tests may depend on exact sizes. Without the flag, `version` is 20, so the made-by field is 0x0300 combined with 20, which is the present 0x0314. Both extra lengths are zero, and `put_or_mark` writes the plain value. I check each field of both headers against this, since a changed byte in a small archive would be a regression.

A test should pin the edges rather than only a huge size. Deflated zeros totalling 4294967294 bytes should give version 20 and no extra field, while 4294967295 should give version 45 and the real size in the extra field. Counts of 65534 and 65535 make the same pair for the end record. A small entry with `recorded_size` 0xFFFFFFFF should have no extra field. The stored case with the large offset needs several gibibytes of memory, so it probably does not belong in the regular run. Whether `executable_from_zip` accepts ZIP64 or refuses it is a separate question, and these archives make it possible to ask it.

@@ -3,14 +3,16 @@
  * used. pack turns an entry into stored bytes or into a deflate stream joined from separately made
  * runs. It reaches the whole entry's CRC with crc32_combine instead of hashing every byte.
  * zip_archive writes each local header with its data, gathers the matching central directory
- * records aside, and appends them and the end record after the last entry. for_other_machine
- * rewrites an ELF header's machine field.
+ * records aside, and appends them and the end record after the last entry. Sizes, offsets and entry
+ * counts too large for the plain fields go into ZIP64 ones. for_other_machine rewrites an ELF
+ * header's machine field.
  */
 #include "support/update_archives.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,15 +20,34 @@
 
 namespace {
 
-void put_le(std::string& out, std::uint32_t value, int width) {
+// A 16- or 32-bit field of all ones means that the value stands in a ZIP64 field, so a true value
+// this large has to go there too.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+void put_le(std::string& out, std::uint64_t value, int width) {
   // Little-endian, low byte first: 0x0314 at width 2 gives the bytes 0x14 then 0x03.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The value itself, or the all-ones mark when a ZIP64 field holds it.
+void put_or_mark(std::string& out, std::uint64_t value, int width, bool zip64) {
+  put_le(out, zip64 ? ~std::uint64_t{0} : value, width);
+}
+
+// A ZIP64 extra field: its id, the length of what follows, then each value in eight bytes.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  put_le(extra, 0x0001, 2);
+  put_le(extra, 8 * values.size(), 2);
+  for (std::uint64_t value : values) put_le(extra, value, 8);
+  return extra;
 }
 
 struct Packed {
   std::string data;
   std::uint32_t crc = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
 };
 
 // Raw deflate blocks for `bytes`, none of them final, ending on a byte boundary and referring to
@@ -36,39 +57,41 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("deflateInit2");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   std::string chunk(1 << 16, '\0');
   do {
+    // avail_in is only 32 bits wide, so longer input goes in a gibibyte at a time.
+    if (stream.avail_in == 0 && !bytes.empty()) {
+      auto piece = bytes.substr(0, std::size_t{1} << 30);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      bytes.remove_prefix(piece.size());
+    }
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     // Z_FULL_FLUSH ends the output on a byte boundary and resets the history, so no later run
     // refers back into this one; no final block is written.
-    deflate(&stream, Z_FULL_FLUSH);
+    deflate(&stream, bytes.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - stream.avail_out);
-  } while (stream.avail_out == 0);
+  } while (stream.avail_out == 0 || !bytes.empty());
   deflateEnd(&stream);
   return out;
 }
 
 Packed pack(const ZipEntrySpec& entry) {
-  std::uint64_t total = entry.head.size() + entry.zeros;
-  // The local and central headers hold only 32-bit sizes.
-  if (total > 0xFFFFFFFFu) throw std::invalid_argument("an entry past 4 GiB needs ZIP64");
   Packed packed;
-  packed.size = static_cast<std::uint32_t>(total);
+  packed.size = entry.head.size() + entry.zeros;
   const std::string zeros(1 << 20, '\0');
   const uLong zeros_crc =
       crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.head.data()),
-                    static_cast<uInt>(entry.head.size()));
+  // crc32_z takes a size_t length, where crc32 would cut one past 4 GiB to the 32 bits of uInt.
+  uLong crc =
+      crc32_z(0L, reinterpret_cast<const Bytef*>(entry.head.data()), entry.head.size());
   if (!entry.deflated) {
     // Unlike deflated entries, stored ones are built whole in memory.
     packed.data = entry.head + std::string(entry.zeros, '\0');
-    packed.crc =
-        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(packed.data.data()),
-                                         static_cast<uInt>(packed.data.size())));
+    packed.crc = static_cast<std::uint32_t>(crc32_z(
+        0L, reinterpret_cast<const Bytef*>(packed.data.data()), packed.data.size()));
     return packed;
   }
   // Every whole mebibyte of zeros packs to the same run, made once.
@@ -101,57 +124,87 @@
     Packed packed = pack(entry);
     // recorded_size lets a test state an uncompressed size that differs from what the data
     // inflates to.
-    std::uint32_t recorded = entry.recorded_size.value_or(packed.size);
+    std::uint64_t recorded = entry.recorded_size ? *entry.recorded_size : packed.size;
     std::uint16_t method = entry.deflated ? 8 : 0;
     // The central record below points back to this header start.
-    auto offset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t offset = archive.size();
     auto name_length = static_cast<std::uint32_t>(entry.name.size());
-    auto packed_size = static_cast<std::uint32_t>(packed.data.size());
+    std::uint64_t packed_size = packed.data.size();
+    // One value too large moves both sizes, and the central record's offset, into ZIP64 fields.
+    // recorded_size has no say in this, so a small entry's stated size is written as given.
+    bool zip64 = std::max({packed.size, packed_size, offset}) >= kMark32;
+    std::uint32_t version = zip64 ? 45 : 20;
+    std::string local_extra = zip64 ? zip64_extra({recorded, packed_size}) : std::string();
+    std::string central_extra =
+        zip64 ? zip64_extra({recorded, packed_size, offset}) : std::string();
 
     put_le(archive, 0x04034b50, 4);
-    put_le(archive, 20, 2);  // version needed
+    put_le(archive, version, 2);  // version needed
     put_le(archive, 0, 2);   // flags
     put_le(archive, method, 2);
     put_le(archive, 0, 2);     // time
     put_le(archive, 0x21, 2);  // date: 1980-01-01
     put_le(archive, packed.crc, 4);
-    put_le(archive, packed_size, 4);
-    put_le(archive, recorded, 4);
+    put_or_mark(archive, packed_size, 4, zip64);
+    put_or_mark(archive, recorded, 4, zip64);
     put_le(archive, name_length, 2);
-    put_le(archive, 0, 2);  // extra
+    put_le(archive, local_extra.size(), 2);
     archive += entry.name;
+    archive += local_extra;
     archive += packed.data;
 
     put_le(directory, 0x02014b50, 4);
-    put_le(directory, 0x0314, 2);  // made by: Unix, 2.0
-    put_le(directory, 20, 2);
+    put_le(directory, 0x0300 | version, 2);  // made by: Unix, 2.0 or 4.5
+    put_le(directory, version, 2);
     put_le(directory, 0, 2);
     put_le(directory, method, 2);
     put_le(directory, 0, 2);
     put_le(directory, 0x21, 2);
     put_le(directory, packed.crc, 4);
-    put_le(directory, packed_size, 4);
-    put_le(directory, recorded, 4);
+    put_or_mark(directory, packed_size, 4, zip64);
+    put_or_mark(directory, recorded, 4, zip64);
     put_le(directory, name_length, 2);
-    put_le(directory, 0, 2);               // extra
+    put_le(directory, central_extra.size(), 2);
     put_le(directory, 0, 2);               // comment
     put_le(directory, 0, 2);               // disk
     put_le(directory, 0, 2);               // internal attributes
     put_le(directory, 0100755u << 16, 4);  // a regular file, mode 0755
-    put_le(directory, offset, 4);
+    put_or_mark(directory, offset, 4, zip64);
     directory += entry.name;
-  }
-  auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    directory += central_extra;
+  }
+  std::uint64_t directory_offset = archive.size();
+  std::uint64_t directory_size = directory.size();
+  std::uint64_t count = entries.size();
   archive += directory;
+  bool zip64 = count >= kMark16 || std::max(directory_size, directory_offset) >= kMark32;
+  if (zip64) {
+    std::uint64_t zip64_end_offset = archive.size();
+    put_le(archive, 0x06064b50, 4);
+    put_le(archive, 44, 8);      // length of the record after this field
+    put_le(archive, 0x032d, 2);  // made by: Unix, 4.5
+    put_le(archive, 45, 2);      // version needed
+    put_le(archive, 0, 4);       // this disk
+    put_le(archive, 0, 4);       // the directory's disk
+    put_le(archive, count, 8);
+    put_le(archive, count, 8);
+    put_le(archive, directory_size, 8);
+    put_le(archive, directory_offset, 8);
+    // The locator stands right before the plain end record and points to the ZIP64 one.
+    put_le(archive, 0x07064b50, 4);
+    put_le(archive, 0, 4);  // the ZIP64 end record's disk
+    put_le(archive, zip64_end_offset, 8);
+    put_le(archive, 1, 4);  // disks in total
+  }
   // The end record gives the entry count on this disk and in total, the directory's size, and
   // where it starts.
   put_le(archive, 0x06054b50, 4);
   put_le(archive, 0, 2);
   put_le(archive, 0, 2);
-  put_le(archive, static_cast<std::uint32_t>(entries.size()), 2);
-  put_le(archive, static_cast<std::uint32_t>(entries.size()), 2);
-  put_le(archive, static_cast<std::uint32_t>(directory.size()), 4);
-  put_le(archive, directory_offset, 4);
+  put_or_mark(archive, count, 2, zip64);
+  put_or_mark(archive, count, 2, zip64);
+  put_or_mark(archive, directory_size, 4, zip64);
+  put_or_mark(archive, directory_offset, 4, zip64);
   put_le(archive, 0, 2);
   return archive;
 }
